The shell action tests mostly check that the expected mail arrives, and say too little about who else is or is not mailed. When the statements are burst, the first mail is only counted, so a part sent to the wrong customer passes. A refused resume is judged by its exit status and message alone, not by what became of the job. At the end of the archive test, a stray second mail goes unnoticed. The tests should pin down who has been mailed at these points and after the rerun, and that a refusal leaves the job alone.

These tests run job actions against a live service, and the most harmful mistake such an action can make is to mail the wrong person or to mail someone twice. The present checks are weaker on that point than their comments suggest. After the statements arrive, the comment says whose part is mailed and whose is held, but the assertion beneath it only waits until `Smtp.Messages().size()` is 1. It never looks at the envelope of that first mail.

A concrete case shows the gap. Suppose the part of customer C10001 goes to the sender's own address because the address lookup goes wrong. One message file appears, the count is 1, and the present wait succeeds. With the recipients read from the envelope, the result is a list with one entry, the sender's address, where the test expects the customer's address, so the test fails at that step and prints both lists.

The refused resume has a similar hole. The present lines check status 1, an empty standard output, one line on standard error and the words "not allowed". A tool that printed exactly that but had already moved the control file into the mail queue would satisfy all four checks. I want the test to look at the job itself: its control file is still in the final folder, none is in the mail queue, and the service still lists it as "Mailed (warning 1102)". These checks matter more than the recipient list at this point, because a wrongly queued mail could still be on its way when the list is read, whereas a moved file shows up at once.

I prefer a small member of the fixture, `MailedTo`, to more comparisons of single `.env` files. A comparison such as the one for `msg003.env` proves what one numbered mail looks like, but says nothing about the number of mails or about the earlier ones. A list with one entry per mail, in the order taken, covers count, order and recipients in one comparison. The fixture is the right home because it owns the SMTP peer and both tests need the list. The existing `.env` comparison stays, since it also checks the sender, which the list leaves out.

The peer writes each message as `msgNNN.eml` with its envelope in `msgNNN.env`, so I take the paths from `Messages()` and swap the extension. The envelope's first line is the sender and the recipients follow, as the comparison for `msg003.env` shows. I join several recipients of one mail with a comma, so that one mail to two people stays distinct from two mails. An empty envelope gives an empty entry, which matches no expected list and therefore fails visibly. Reading an envelope as soon as its message is counted is what the test already does for the third mail, so this adds no new assumption about timing.

After the rerun, the list should hold the first customer once and the second customer twice. That states the intent directly: only the job that was finished again goes out again. I stop the comparison there in the statements test, because the reprint that follows probably produces mails of its own, and the test waits for its conversion, not for those mails. A full list at that later point would depend on how far the service had got.

The archive test has a better place for a final comparison. Its last lines check that the rerun job is listed as "Kept" and that the service ends with status 0. If the rerun also mailed the address given with `--to` a second time, those two checks would still pass. Once `Finish` has returned, the service can send nothing more, so a list read then is final. It should be exactly one entry, that address; a second mail would make it two equal entries and fail the test.

Nothing in the service or the tool has to change, and no present check is loosened. The helper uses `KvSplitLines`, `KvReadAll` and `std::filesystem`, which this file uses already, so no include is needed. The one detail to watch is the end of the envelope text: `KvSplitLines` must not return an extra empty line after the final line break. The check that the refusal is one line probably relies on the same behaviour, since a message on standard error normally ends with a line break.

@@ -66,6 +66,24 @@
         File.WriteString("SMTP", "FROMADDRESS", "korvel@example.com");
         File.UpdateFile();
         std::filesystem::create_directories(Folder.Markup());
+    }
+    // Whom the mails taken so far went to, one entry per mail in the order
+    // they were taken: the envelope's lines after the sender's, several
+    // recipients of one mail joined with a comma.
+    std::vector<std::string> MailedTo() const {
+        std::vector<std::string> Mails;
+        for (const std::string& Eml : Smtp.Messages()) {
+            const std::string EnvFile = std::filesystem::path(Eml).replace_extension(".env").string();
+            const auto Envelope = KvSplitLines(KvReadAll(EnvFile));
+            std::string To;
+            for (size_t I = 1; I < Envelope.size(); ++I) {
+                if (I > 1)
+                    To += ",";
+                To += Envelope[I];
+            }
+            Mails.push_back(To);
+        }
+        return Mails;
     }
     static std::string Inbox(const KvTempDir& Dir) {
         std::filesystem::create_directories(Dir.Path("smtp"));
@@ -98,6 +116,8 @@
     ASSERT_EQ(Sent.Status, 0) << Sent.Err;
     // Hansen's part is mailed; Gruber's is held.
     ASSERT_TRUE(KvWaitUntil([&] { return Smtp.Messages().size() == 1; })) << Mailer.Log();
+    // The one mail went to the address the book has for C10001.
+    EXPECT_EQ(MailedTo(), (std::vector<std::string>{"hansen@example.com"})) << Mailer.Log();
     std::string Held;
     ASSERT_TRUE(KvWaitUntil([&] {
         for (const std::string& Name : KvListFolderFiles(Folder.QueueHold()))
@@ -132,6 +152,13 @@
     EXPECT_EQ(Refused.Out, "");
     EXPECT_EQ(KvSplitLines(Refused.Err).size(), 1u) << Refused.Err;
     EXPECT_NE(Refused.Err.find("not allowed"), std::string::npos) << Refused.Err;
+    // The refusal leaves the job where and as it was: not queued for mail
+    // again, and no one mailed besides the two customers.
+    EXPECT_TRUE(KvFileExists(MailedCon));
+    EXPECT_FALSE(KvFileExists(Folder.QueueMail() + "/" + Held + ".Con"));
+    EXPECT_EQ(ListedStatus(Base, Held), "Mailed (warning 1102)");
+    EXPECT_EQ(MailedTo(), (std::vector<std::string>{"hansen@example.com", "gruber@example.com"}))
+        << Mailer.Log();
 
     // Finished again on purpose: mailed once more.
     const KvRunResult Rerun = KvRunTool({"finish", MailedCon, "--rerun"});
@@ -139,6 +166,10 @@
     EXPECT_NE(Rerun.Out.find("\nService=told\n"), std::string::npos) << Rerun.Out;
     ASSERT_TRUE(KvWaitUntil([&] { return Smtp.Messages().size() == 3; })) << Rerun.Out << Mailer.Log();
     EXPECT_EQ(KvReadAll(Dir.Path("smtp/msg003.env")), "korvel@example.com\ngruber@example.com\n");
+    // Only the job finished again went out again: C10001 still has one mail.
+    EXPECT_EQ(MailedTo(),
+              (std::vector<std::string>{"hansen@example.com", "gruber@example.com", "gruber@example.com"}))
+        << Mailer.Log();
 
     // The statements reprinted from the data they came with: the service
     // gives the new job its number and converts it.
@@ -225,4 +256,7 @@
     EXPECT_TRUE(KvWaitUntil([&] { return ListedStatus(Base, Rerun) == "Kept"; }))
         << ListedStatus(Base, Rerun);
     EXPECT_EQ(Mailer.Finish(SIGTERM), 0) << Mailer.Log();
-}
+    // With the service ended no mail can follow: the job that was sent is the
+    // only one mailed, once, and keeping the other again mailed no one.
+    EXPECT_EQ(MailedTo(), (std::vector<std::string>{"bob@example.com"})) << Mailer.Log();
+}
